When check-out cannot give a kit line its linked gage, it takes the first free copy of the same serial. It does not notice that another line of the same kit may already link that copy. Two lines can then name one physical gage while a further copy sits unused in the crib. Check-out should prefer a free copy that no other line of the kit links. If every free copy is linked by another line, the first free one should still be given, as today. The summary should name whichever copy was given.

When the linked gage is unavailable and the library shows more than one row for the serial, check-out walks those rows from `first()`. It takes the first one whose `CheckedOut` is `ksNoKit`, and the `break` ends the walk there. The only criterion is that the row is free. The `T_LINK` values of the kit's other lines play no part in the choice, so a copy that a later line is meant to receive looks exactly like a spare one.

Suppose a kit has two lines of the same serial, the first linking gage 7 and the second linking gage 8, and the library holds gages 7, 8 and 9 in that order. Gage 7 is at the machine with another kit, while 8 and 9 are free. When line one is processed today, row 7 is skipped and row 8 is taken, so line one gets `T_LINK` 8, which is also the link of line two. Gage 8 is written with this program as its holder, so the walk probably accepts it as line two's own gage when it gets there. Both lines then name gage 8, and gage 9 stays free.

The links of the other lines are already in memory in `m_kitLines`, so the information needed is at hand. I want to collect them at the moment a copy is sought, not once at the start of the command. A line supplied earlier in the same walk may have had its `T_LINK` rewritten, and a set taken at the start would hold its old link. The current line is left out of the set, because its own link points to the unavailable gage that is being replaced.

Reading those links must not move the kit-line cursor, because the copy is about to be written to the current line. `Dataset` offers `valueAt` by row and column together with `fieldIndex`, and both leave the current row alone. Walking with `first()` and `next()` and then restoring the position would also work. However, it would announce row changes to the views for no benefit. A line without a link adds a zero to the set, which does no harm as long as no library gage has the id 0.

For the library I keep the cursor walk, because the code that follows reads and writes the library's current row. The search returns at the first free row whose `gage_id` is not in the set, leaving the cursor there. On the way it remembers the position of the first free row that another line does link. If the walk ends without a better one, it goes back to that row with `setRecNo`. If no row is free, it returns false with the cursor on the last row, which is where the present loop also ends.

With the example above, the set is {8}. Row 7 is not free, row 8 is remembered, and row 9 is accepted, so line one gets gage 9 and gage 8 stays free for line two. If gage 9 did not exist, the walk would reach the end and return to row 8, and line one would get gage 8 as it does now. I considered refusing a linked copy outright and leaving the line waiting as `ksUsed`. That would turn some kits that are supplied today into incomplete ones, which is a stricter rule than a preference and not what is wanted here.

The code that writes the line and the copy needs no new logic. It still sets `T_LINK` after `CopyMatchingFields`, still posts the copy with the program as its holder, and still fills `swap.toGage` from the row that is current at that point, so the summary names the copy that was really given. The `break` has to go, since the only loop left around the body is the walk over the kit lines, which it would end, and `copyTaken` keeps its meaning. The comment saying that the first row at `ksNoKit` becomes the copy would be false, so it has to change as well.

A test should pin down the three-gage case: after `checkOut()`, line one links 9, line two still links 8, and the swap names gage 9. A second case without gage 9 should show that line one is given gage 8. A third, where no other line links any of the free copies, should show that the first free one is still chosen.

@@ -20,6 +20,7 @@
 #include "workflow/ShowBusy.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <utility>
 
@@ -33,6 +34,38 @@
 {
     dataset.setFilter(filterText);
     dataset.setFiltered(true);
+}
+
+// The gage ids the kit's lines link, without the current line's own. The rows are read by index, so
+// the cursor stays on the line being supplied.
+QSet<int> gagesLinkedByOtherLines(const Dataset& kitLines)
+{
+    QSet<int> linked;
+    const int linkColumn = kitLines.fieldIndex(u"T_LINK"_s);
+    for (int row = 0; row < kitLines.recordCount(); ++row) {
+        if (row != kitLines.recNo())
+            linked.insert(kitLines.valueAt(row, linkColumn).toInt());
+    }
+    return linked;
+}
+
+// Makes the first free gage that is not in linkedElsewhere current or, when every free one is in it,
+// the first free gage. False when no gage is free.
+bool moveToFreeCopy(Dataset& library, const QSet<int>& linkedElsewhere)
+{
+    int firstLinked = -1;
+    for (library.first(); !library.eof(); library.next()) {
+        if (library.asInteger(u"CheckedOut"_s) != ksNoKit)
+            continue;
+        if (!linkedElsewhere.contains(library.asInteger(u"gage_id"_s)))
+            return true;
+        if (firstLinked < 0)
+            firstLinked = library.recNo();
+    }
+    if (firstLinked < 0)
+        return false;
+    library.setRecNo(firstLinked);
+    return true;
 }
 
 } // namespace
@@ -241,12 +274,10 @@
 
         bool copyTaken = false;
         // More than one row is needed because one of them is the unavailable linked gage itself,
-        // which is at the machine or permanent and so never taken. The first row at ksNoKit
-        // becomes the copy.
+        // which is at the machine or permanent and so never taken. A free copy that no other line
+        // of the kit links is preferred, so that two lines do not end up naming one gage.
         if (*lastFound > 1) {
-            for (m_library.first(); !m_library.eof(); m_library.next()) {
-                if (m_library.asInteger(u"CheckedOut"_s) != ksNoKit)
-                    continue;
+            if (moveToFreeCopy(m_library, gagesLinkedByOtherLines(m_kitLines))) {
                 const int copyId = m_library.asInteger(u"gage_id"_s);
                 {
                     RowEdit line(m_kitLines);
@@ -267,7 +298,6 @@
                 // shows in the summary through its ksUsed count instead.
                 swap.toGage = KitCommandSummary::gageName(m_library.asString(u"Suffix"_s), copyId);
                 summary.swaps.append(swap);
-                break;
             }
         }
         RowEdit line(m_kitLines);
